The picture cache spells out the same bookkeeping in more than one place. `finish` and `abandon` each carry their own copy of the steps that end a decoding under way, and they take those steps in a different order. Handing out a kept error and evicting an old picture each remove an entry from the list, the index and the byte count by hand. A slip in one copy could leave a thread waiting or the byte count wrong. State each of these procedures once, and make `obtain` easier to follow. Callers must notice no difference in results, errors, eviction or waking.

Two procedures in this class are written out twice, and both have steps that must not be separated. The first is ending a decoding: find its record in `m_decoding`, remove it, store the outcome, set `Ended`, release the mutex and notify. The second is removing a held entry: subtract its bytes, erase its key from `m_index` and erase it from `m_recent`. Neither is wrong today. The weakness is that a future change to one copy can easily miss the other.

`finish` and `abandon` show this best. Both lock `m_mutex`, look up the key, return early when no decoding is found, set `Ended` in an inner scope and call `m_decodingEnded.notify_all()` after it. Yet `finish` copies the `shared_ptr` and erases the key first, while `abandon` writes through the iterator and erases last. The mutex is held throughout, so other threads cannot observe the difference, but a reader has to work that out before trusting it.

What really differs between the two is small. `finish` decides whether to keep the picture and then stores it in `Result`. `abandon` stores the exception in `Failure`. I therefore want one function that owns the common steps and takes the differing part as a callable, which runs under the lock with the record as its argument. Each of the two public functions then consists of the part that is its own.

The next question is where that function lives. A private member of `PictureCache` would be the obvious choice, but it has to be declared in the header, and nothing in the interface needs to change for this. `Decoding` is only forward-declared there and gets its definition here, so I can give it members freely. As a nested class it also has access to the private members of `PictureCache`. A static `Decoding::End` that takes the cache by reference fits well, because ending is something that happens to a decoding.

I settle on the order that `finish` uses: copy the `shared_ptr`, erase the key, then store the outcome. The copy is what makes this order safe, since the record must survive its removal from the map even when no thread is waiting for it. For `abandon` this means the key goes before `Failure` is written instead of after. Both steps happen in one critical section, so a waiter still sees the failure and `Ended` together.

The scope in `End` matters as well. The record's local `shared_ptr` is declared after the lock, so it is released before the mutex is, and the notification comes after the inner block closes. That is how both functions behave at present. The early return for an unknown key also skips the notification, as it does now. I keep the remark that a key already ended or never claimed is ignored, and it now covers both callers.

The waiting side of the same protocol sits in `obtain`: increment `Waiting`, wait for `Ended`, rethrow `Failure` or return `Result`. I move this into a member of `Decoding` too, called `waitForResult`. It is used once, so the gain is not less duplication but proximity. The wait predicate tests the record because the key is erased before the notification, and that reason is easiest to check when the erasing code stands right below it. `obtain` is left with a single call in that branch.

`obtain` must still hold its own `shared_ptr` while it waits, because `End` drops the map's reference and its own. The local `decoding` copy therefore stays, with a comment that says why. `waitForResult` takes the `unique_lock` by reference, so the condition variable releases and reacquires the same lock as before. The returned `ShownPicture` is still copied out of the record while the lock is held, which matters when several threads wait for one result.

For the entry removal I use a small function template, `DropEntry`, in the unnamed namespace. `Entry` and `Recent` are private names of `PictureCache`, so an ordinary free function cannot spell them, but a template can deduce the list and index types from its arguments. Making it a member of `Decoding` would also compile, but held entries have nothing to do with decodings under way. The list, the index and the byte count are passed in explicitly, which also makes plain what the function changes.

`takeLocked` moves the picture out of the entry before removing it. `DropEntry` subtracts the `Bytes` stored in the entry and does not measure the picture again, so a moved-from picture cannot distort the count. The key is also read before the list node is erased. In `keepLocked` the victim is the last entry, given as `std::prev(m_recent.end())`, which needs `<iterator>`. The list cannot be empty there as long as the refusal of oversized entries above the loop stands, and that check is not touched.

An eviction with numbers shows that the arithmetic is the same. Suppose `m_capacity` is 1000, `m_bytes` is 900, the last entry has `Bytes` of 300 and the new one needs 200. Today 900 + 200 exceeds 1000, so the loop subtracts 300, erases that key and pops the back, and 600 + 200 then ends the loop. With `DropEntry` the same entry is passed as an iterator, the same 300 is subtracted, and `m_bytes` reaches 800 after the insertion either way.

The keep rule deserves the same check. Take a good picture finished with `keep` false while `Waiting` is 1. Today `waited` is true and `keep || waited` stores the picture. In the callable the expression is identical and `Waiting` is read under the same lock, so the picture is stored again. With a failed picture, `keep` true and `Waiting` at 1, `keep && !waited` is false in both forms, and the error is not kept because the waiter already receives it through `Result`.

The callable in `finish` captures by reference, which is safe because `End` calls it before returning and never stores it. `picture` is copied into `keepLocked` first and moved into `Result` afterwards, so the order of those two statements has to stay. The look-ahead code calls `claim`, `finish` and `abandon`, and `obtain` serves the product pictures. Their signatures stay as they are, so those callers need no adjustment.

A test should pin down the outcomes that the shared code now carries. After `claim`, finishing a failed picture with `keep` true should let `find` return the error once, then leave `bytesHeld()` and `size()` at zero in an otherwise empty cache. A second `finish` or `abandon` for the same key should have no effect. A thread that waits in `obtain` should receive the picture after `finish` and the exception after `abandon`. The existing tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,8 @@
  */
 #include "core/pictures/PictureCache.h"
 
+#include <iterator>
+
 namespace {
 
 // What an entry costs besides its picture: the file name, the key in the
@@ -17,6 +19,16 @@
     // For a file name of 20 native characters, an entry costs picture.bytes() + 20 + 2 *
     // sizeof(PictureKey) + 64.
     return picture.bytes() + qint64(key.File.native().size()) + 2 * qint64(sizeof(PictureKey)) + 64;
+}
+
+// Removes an entry from the list, the index and the byte count together. Its picture may already
+// have been moved out, since the count goes by the bytes noted in the entry.
+template <typename Recent, typename Index>
+void DropEntry(Recent& recent, Index& index, qint64& totalBytes, typename Recent::iterator entry)
+{
+    totalBytes -= entry->Bytes;
+    index.erase(entry->Key);
+    recent.erase(entry);
 }
 
 } // namespace
@@ -29,6 +41,39 @@
     int Waiting = 0;
     ShownPicture Result;
     std::exception_ptr Failure;
+
+    // Blocks until the decoding ends, then returns its result or raises its failure. `lock` holds
+    // the cache's mutex, and the caller holds a shared_ptr to this record.
+    ShownPicture waitForResult(std::condition_variable& ended, std::unique_lock<std::mutex>& lock)
+    {
+        ++Waiting;
+        // The wait tests this record rather than the map, because End erases the key before
+        // notifying.
+        ended.wait(lock, [this] { return Ended; });
+        if (Failure)
+            std::rethrow_exception(Failure);
+        return Result;
+    }
+
+    // Ends the decoding of `key`: takes it out of m_decoding, lets `settle` store the outcome in
+    // its record and wakes the waiters. `settle` runs with the cache's mutex held.
+    template <typename Settle>
+    static void End(PictureCache& cache, const PictureKey& key, Settle settle)
+    {
+        {
+            const std::lock_guard lock(cache.m_mutex);
+            const auto running = cache.m_decoding.find(key);
+            // A key with no decoding entry, already ended or never claimed, is ignored.
+            if (running == cache.m_decoding.end())
+                return;
+            // The copy keeps the record alive past its removal, even when nobody waits for it.
+            const std::shared_ptr<Decoding> decoding = running->second;
+            cache.m_decoding.erase(running);
+            settle(*decoding);
+            decoding->Ended = true;
+        }
+        cache.m_decodingEnded.notify_all();
+    }
 };
 
 PictureCache::PictureCache(qint64 capacityBytes) : m_capacity(capacityBytes) {}
@@ -49,14 +94,8 @@
         return takeLocked(held->second);
     if (const auto running = m_decoding.find(key); running != m_decoding.end()) {
         const std::shared_ptr<Decoding> decoding = running->second;
-        ++decoding->Waiting;
-        // The wait tests the captured record rather than the map, because finish and abandon erase
-        // the key before notifying.
-        m_decodingEnded.wait(lock, [&] { return decoding->Ended; });
-        if (decoding->Failure)
-            std::rethrow_exception(decoding->Failure);
-        // The record is still alive through the local shared_ptr, though it has left m_decoding.
-        return decoding->Result;
+        // The local shared_ptr keeps the record alive once it has left m_decoding.
+        return decoding->waitForResult(m_decodingEnded, lock);
     }
     // The placeholder goes in before unlocking, so a second thread asking for the same key waits
     // instead of decoding again.
@@ -94,42 +133,24 @@
 
 void PictureCache::finish(const PictureKey& key, ShownPicture picture, bool keep)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto running = m_decoding.find(key);
-        // A key with no decoding entry, already ended or never claimed, is ignored.
-        if (running == m_decoding.end())
-            return;
-        const std::shared_ptr<Decoding> decoding = running->second;
-        m_decoding.erase(running);
+    Decoding::End(*this, key, [&](Decoding& decoding) {
         // A picture a thread waited for is being shown; an error it received
         // has been reported.
-        const bool waited = decoding->Waiting > 0;
+        const bool waited = decoding.Waiting > 0;
         // A good picture is kept when keep is set or a thread waited. A failed one is kept only
         // when keep is set and nobody waited. So an error met ahead stays until it is shown, while
         // one a waiter already received is dropped.
         if (picture.failed() ? keep && !waited : keep || waited)
             keepLocked(key, picture);
-        decoding->Result = std::move(picture);
-        decoding->Ended = true;
-    }
-    m_decodingEnded.notify_all();
+        decoding.Result = std::move(picture);
+    });
 }
 
 void PictureCache::abandon(const PictureKey& key, std::exception_ptr failure)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto running = m_decoding.find(key);
-        if (running == m_decoding.end())
-            return;
-        // Erasing the entry leaves the record to the waiters' shared_ptrs, through which they see
-        // Failure.
-        running->second->Failure = std::move(failure);
-        running->second->Ended = true;
-        m_decoding.erase(running);
-    }
-    m_decodingEnded.notify_all();
+    // The waiters see Failure through their own shared_ptrs to the record.
+    Decoding::End(*this, key,
+                  [&](Decoding& decoding) { decoding.Failure = std::move(failure); });
 }
 
 bool PictureCache::holds(const PictureKey& key) const
@@ -168,9 +189,7 @@
     }
     // A kept error is handed out once: it leaves the list, the index and the byte count.
     ShownPicture error = std::move(entry->Picture);
-    m_bytes -= entry->Bytes;
-    m_index.erase(entry->Key);
-    m_recent.erase(entry);
+    DropEntry(m_recent, m_index, m_bytes, entry);
     return error;
 }
 
@@ -181,12 +200,9 @@
     // before the list is empty; an entry already held for the key is left as it is.
     if (bytes > m_capacity || m_index.count(key) != 0)
         return;
-    while (m_bytes + bytes > m_capacity) {
-        // Evicts from the back, where the least recently used entry sits.
-        m_bytes -= m_recent.back().Bytes;
-        m_index.erase(m_recent.back().Key);
-        m_recent.pop_back();
-    }
+    // Evicts from the back, where the least recently used entry sits.
+    while (m_bytes + bytes > m_capacity)
+        DropEntry(m_recent, m_index, m_bytes, std::prev(m_recent.end()));
     m_recent.push_front(Entry{key, std::move(picture), bytes});
     m_index.emplace(key, m_recent.begin());
     m_bytes += bytes;
